The layout tests compare the CSV that export prints with the CSV that went in, so a mistake that import and export share goes unnoticed. If both ignored a skip, or both put a field at the wrong offset, the round trip would still look right, although files written by other programs would be misread.

Please have the tests check fields against the actual record bytes in both directions: what a successful import stores, and what export reads from a record with known bytes. Cover skips at the start and in the middle of a record, and integer fields, including negative and largest unsigned values.

The table of layouts has successful rows whose only expected result is the text in `out_or_err`, which is the export when the status is 0. The loop exports `f` with `l.layout`, then compares the status, the error output and the screen. The stored record is not compared with anything there, so the middle step, where the layout becomes offsets in a record, is only tested indirectly.

That matters because import and export probably share the code that turns a layout into offsets. Take the first row: name is a text field of 4, then comes a skip of 2, then code is a chars field of 2, with the values abc and XY. The right record is abc, a NUL, two zero bytes and XY, 8 bytes in all. If the skip took no space in either direction, XY would sit at offset 4 instead of 6, and the export would still be `A,abc,XY`. Under the present assertions that row passes with either record.

I want the expected bytes next to the expected CSV, so each successful row gets a `record` member. It has an empty default, as `step` in the runner header does for its error text, so the error rows stay as they are. The row with empty values expects eight zero bytes. I also add a row with a `UInt32` field, a skip of 2 and an `int16` field: the values 513 and -2 must be stored as 01 02 00 00, two zero bytes, then fe ff. That pins byte order and sign as well as the offset, and it uses a mixed-case type name once more.

To find the record I use the fixture rather than assume record 0. `KeyedFile` opens an existing file and reads its geometry from the header, and `home_block` computes the hash independently of the program. Each successful row imports the single key A, so that key should be in the first slot of its home block, and the record number is that block times `kpb`. I assert the slot's key first, so that a misplaced key fails with a clear message instead of as a confusing byte mismatch. I take the file name to be `f.vrn`, since the other export test builds `old.vrn` and its messages name that file.

One alternative is to export the imported file a second time with a layout that names the skipped bytes. That would still ask the program to judge its own offsets, so a shared mistake could hide there too. Comparing raw bytes through the fixture avoids this, because the fixture writes and reads the file without the tool.

The export direction deserves its own test, with records the tool did not write. One record is `##XY#ab` followed by a NUL, under a layout that skips 2, reads code as chars 2, skips 1 and reads name as text 3. Export must give `A,XY,ab`. The skipped bytes are deliberately not zero, so reading from the wrong place changes the output instead of returning an innocent blank.

The integer cases use a 16-byte record with all six integer types and a skip of 2 in the middle. The first record gives 513, -2, -32768, 32768, -128 and 128, so the signed and unsigned 16-bit and 8-bit fields hold the same bytes but must print differently. The second record is sixteen ff bytes, which must give 4294967295 and 65535 and 255 for the unsigned fields and -1 for the signed ones. I order the fields so that each is naturally aligned, because these cases are about offsets and signedness, not about padding rules.

In the new export test I check the status and the screen, and only print the error output when one of them fails. Whether export should remark on non-zero skipped bytes is a separate question, and this test should not settle it by accident. I leave floats, `bytes` and `char16` out, since their CSV form would have to be checked first. The opening comment gains a sentence on the byte checks.

@@ -1,5 +1,7 @@
 // Record layouts as import and export read them: unnamed skips, types in any case, reserved
 // names, the valid types listed, text fields that keep their NUL, chars fields of exactly N.
+// Fields are checked against the bytes of the record too, so that a mistake import and export
+// share does not cancel out.
 #include "vorn_run.h"
 
 #include "support/vorn_fixture.h"
@@ -18,11 +20,14 @@
         std::string layout, csv;
         int status;
         std::string out_or_err; // the export when status is 0, else a part of the one error line
+        std::string record = ""; // the bytes stored for key A when status is 0
     } rows[] = {
         {"name TEXT 4\nskip 2\ncode Chars 2\n", "key,name,code\nA,abc,XY\n", 0,
-         "key,name,code\r\nA,abc,XY\r\n"},
+         "key,name,code\r\nA,abc,XY\r\n", std::string("abc\0\0\0XY", 8)},
         {"name text 4\nskip 2\ncode chars 2\n", "key,name,code\nA,,\n", 0,
-         "key,name,code\r\nA,,\r\n"},
+         "key,name,code\r\nA,,\r\n", std::string(8, '\0')},
+        {"total UInt32\nskip 2\nlow int16\n", "key,total,low\nA,513,-2\n", 0,
+         "key,total,low\r\nA,513,-2\r\n", std::string("\x01\x02\0\0\0\0\xfe\xff", 8)},
         {"name text 4\nskip 2\ncode chars 2\n", "key,name,code\nA,abcd,XY\n", 2,
          "line 2: name: text longer than 3 characters (a text 4 field ends with a NUL)"},
         {"name text 4\nskip 2\ncode chars 2\n", "key,name,code\nA,abc,X\n", 2,
@@ -48,6 +53,11 @@
         EXPECT_EQ(out.status, 0) << out.errors;
         EXPECT_EQ(out.errors, "");
         EXPECT_EQ(out.screen, r.out_or_err) << r.layout;
+        // The only key is in the first slot of its home block; its record has the slot's number.
+        KeyedFile f(dir.file("f.vrn"));
+        const std::int32_t home = testing_support::home_block("A", f.header().hblocks);
+        ASSERT_EQ(f.slot_key(home, 0), "A") << r.layout;
+        EXPECT_EQ(f.record(std::int64_t{home} * f.header().kpb), r.record) << r.layout;
     }
 }
 
@@ -68,4 +78,33 @@
                           "vorn: old.vrn: record 1: code holds fewer than 2 characters\n");
 }
 
+// Records the tool did not write: the skipped bytes are not zero, so a field read from the
+// wrong place shows in the export.
+TEST(Layouts, ExportReadsFieldsFromTheirPlaceInTheRecord) {
+    const std::string integers = "total UInt32\nchange INT32\nskip 2\nlow int16\nport uint16\n"
+                                 "small Int8\nbig uint8\n";
+    struct row {
+        std::string layout, record, csv;
+    } rows[] = {
+        {"skip 2\ncode chars 2\nskip 1\nname text 3\n", std::string("##XY#ab\0", 8),
+         "key,code,name\r\nA,XY,ab\r\n"},
+        {integers, std::string("\x01\x02\0\0\xfe\xff\xff\xff##\0\x80\0\x80\x80\x80", 16),
+         "key,total,change,low,port,small,big\r\nA,513,-2,-32768,32768,-128,128\r\n"},
+        {integers, std::string(16, '\xff'),
+         "key,total,change,low,port,small,big\r\nA,4294967295,-1,-1,65535,-1,255\r\n"},
+    };
+    for (const row &r : rows) {
+        ScratchDir dir;
+        const int recsize = static_cast<int>(r.record.size());
+        auto f = KeyedFile::create(dir.file("made.vrn"),
+                                   testing_support::keyed_layout(5, recsize, 1));
+        f.put_key(0, 0, "A");
+        f.put_record(0, r.record);
+        write_file(dir.file("l.layout"), r.layout);
+        auto out = vorn(dir, {"export", "made", "--layout", "l.layout"});
+        EXPECT_EQ(out.status, 0) << r.layout << out.errors;
+        EXPECT_EQ(out.screen, r.csv) << r.layout << out.errors;
+    }
+}
+
 } // namespace
